Decoding a server health response accepts figures that cannot be true: a lowest protocol version above the highest one, or a negative number of TCP connections or user sessions. Such a response then looks like a valid answer. Treat these responses as undecodable, as happens with wrong arguments, and log what is wrong, so that diagnostics do not present impossible figures as facts.

Once the list elements are read, the "Wrong args:" branch is the only thing that can refuse the response before the health sample is unpacked. It catches an element that is missing or of the wrong type, because the ArgList getters fail in those cases and never convert kinds. It says nothing about the values. The decoder therefore moves straight on to the sample even when the two protocol versions contradict each other or a count is below zero, and only a bad sample can still produce the null response.

The versions deserve a check because they are two neighbouring qint16 values, and swapping them leaves every type correct. A range whose lower end is above its upper end contains no version at all, so a reader of the response can do nothing sensible with it. The counts are signed 32-bit integers, so a negative number is representable on the wire although it has no meaning as a count. I put these rules in one local function that returns a short description of the first contradiction, or an empty text when there is none. A plain bool would be smaller, but the log line would then leave the reader to work out which of the four values was at fault.

I considered clamping negative counts to 0 or swapping the versions back. Both would invent figures that the server never sent, and the surrounding code already answers unusable input with a Critical line and the null response, so I follow that. The check belongs before the sample is unpacked, since it needs nothing from the sample. I leave the uptime alone: if a server derives it from the wall clock, which still has to be checked, a clock adjustment could make it negative for a while, and losing the whole health report over that would be a poor trade.

With versions 21 and 19 and counts 5 and 4, the present code goes on to the sample, and a good sample gives a valid response. With the check, the log says "lowest protocol version 21 is above highest 19", followed by the argument list, and the result is null. With versions 21 and 21 and the same counts, neither condition holds and decoding continues as it does today. If the connection count is -1 instead, the response is refused with "negative number of TCP connections -1".

Equal versions must remain valid, because a server that speaks exactly one version is legitimate. Counts of 0 must pass too: the lists of older servers stop after the protocol versions, and the counts are then 0. Tests should pin down both of these boundaries, along with one refused list for each of the three contradictions. The constructor and the encoded list need no change, since this concerns only what is accepted on arrival. The comment that describes decoding as two stages does have to mention the additional one.

@@ -1,8 +1,9 @@
 /*
  * Carries a server health sample, version details and load figures to and from an argument list.
- * Decoding has two stages: first the list elements are read by index, then the health bytes are
- * unpacked by their own serializer, and a failure in either stage is logged and gives the null
- * response. Encoding writes the full list every time, while decoding also takes the shorter form.
+ * Decoding has three stages: first the list elements are read by index, then the protocol versions
+ * and the counts are checked for impossible values, and last the health bytes are unpacked by their
+ * own serializer. A failure in any stage is logged and gives the null response. Encoding writes the
+ * full list every time, while decoding also takes the shorter form.
  */
 #include "diagnostics/ServerHealthResponse.h"
 
@@ -19,6 +20,26 @@
 
 // Lists of older servers stop after the protocol versions.
 constexpr qsizetype ServerHealthSizeWithCounts = 8;
+
+// Describes the first impossible value among figures that were read with the right types; empty
+// when there is none. Equal versions are fine (a server that speaks one version), and so are
+// counts of 0, which is also what a list without counts gives.
+QString findContradiction(qint16 minProtocolVersion, qint16 maxProtocolVersion,
+    qint32 numberOfTcpConnections, qint32 numberOfUserSessions)
+{
+    if (minProtocolVersion > maxProtocolVersion) {
+        return QStringLiteral("lowest protocol version %1 is above highest %2")
+            .arg(minProtocolVersion)
+            .arg(maxProtocolVersion);
+    }
+    if (numberOfTcpConnections < 0) {
+        return QStringLiteral("negative number of TCP connections %1").arg(numberOfTcpConnections);
+    }
+    if (numberOfUserSessions < 0) {
+        return QStringLiteral("negative number of user sessions %1").arg(numberOfUserSessions);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -67,6 +88,12 @@
     }
     if (!ok) {
         qCritical() << "Wrong args:" << args.toString();
+        return ServerHealthResponse();
+    }
+    const QString contradiction = findContradiction(sorbelServerMinProtocolVersion,
+        sorbelServerMaxProtocolVersion, numberOfTcpConnections, numberOfUserSessions);
+    if (!contradiction.isEmpty()) {
+        qCritical() << "Contradictory args:" << contradiction << args.toString();
         return ServerHealthResponse();
     }
     SorbelServerHealth sorbelServerHealth;
